The wake-up tests cover signals that are lost or doubled, but none of them deliberately sends a signal that has no state behind it. Such a signal arises when a poll finds the reply just before the reply's event is set. It should only end a pause early. Add cases showing that a busy block still reads as busy, that the host serves no request nobody wrote, that a slow reply is still waited for, and that a silent host still gives no reply. Also check directly that one left-over signal ends just one pause on its own event.

The comment at the top of the file states the rule these tests protect: a signal only ends a pause early. It then names the consequences for lost and doubled signals, for foreign or missing events, and for events without a live host. It does not mention a signal that arrives when the state it announces is not there. That case follows from the design in BlockSignals: a side writes the state, reads the count of pauses and then raises the event. The waiting side may find the state by its own look in the meantime, so the auto-reset event stays set for whoever pauses on it next.

A waiter that trusted the event instead of the state would go wrong exactly there. It would take a block for free while another request is being processed, or read a reply that was never written. The neighbouring test, EventsWithoutALiveHostLeaveTheUsualNoReply, cannot expose this, because once its host is gone it sets no event itself. A doubled signal may sometimes leave a stray one behind, but that depends on timing, and the test for it looks at requests that do get answered.

I want the stray signals to be constant rather than lucky. SendStraySignals opens the three events by name and sets all of them about once a millisecond until it is told to stop, counting each successful SetEvent in g_strays. The alternative is another replacement for Sys().SetEvent, like CountingSetEvent. However, BlockSignals raises an event only when somebody pauses on it, and only after a real change of state, so a replacement could distort real signals but not produce one during a wait where nothing happens. Calling ::SetEvent directly from a separate thread avoids that restriction.

The new WakeUps test goes through three situations while the strays keep coming. First I set the block to smsProcessing and run a request with a limit of 30 sleeps. The Free event is set again and again, yet the outcome must be BlockBusy. RequestCount must be 0, because the Request event has been waking the host without any request in the block. Then I set the block free, and the host answers "late" after 30 ms. The client must wait past the stray Reply signals and return exactly that text. Finally the host stays silent, and the outcome must be NoReply.

The silent host shows the difference in coverage best. Suppose a wait returned success as soon as the Reply event ended its pause. With no host and no signals, that wait still runs to its limit of 30 and gives NoReply, so the existing check passes. With the stray signals the same wait would return early with a status other than NoReply, and the new check would fail. With correct code both checks give NoReply.

The wait limit needs some care. PauseWhileWaiting returns at least 1 for every pause, so a pause cut short by a stray signal still uses up one of the wait's sleeps. This guarantees that the busy and silent parts end with a limit of 30. It also means a slow reply could use up a small limit sooner than the clock suggests, so that part runs with 60000, as the lost-and-doubled test does. I make no claim about elapsed time, since strays legitimately shorten a wait.

The smaller WakeWords test pins down the primitive underneath, without a host thread. A Waiting is counted, the host raises Reply, and the Waiting ends without a pause, which is the left-over case in its simplest form. A pause of 1 ms on Free must then return false, because that signal belongs to another event. A pause on Reply with a bound of 10000 ms must return true, and the next one of 1 ms must return false, because the event resets itself. If the events were manual-reset, that last call would return true and the check would catch it.

The stray thread has to be joined before the test returns, because destroying a joinable std::thread terminates the program. I therefore use EXPECT checks while it runs and keep the single ASSERT before it starts. The last check requires g_strays to be above 0, so the test cannot pass without having sent anything. The handles sit in UniqueHandle and are closed when the function ends. The opening comment gains the new consequence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wake-ups beside the block: a signal only ends a pause early, so lost and
-// doubled signals never lose, mix or doubly serve a request; events that
+// doubled signals never lose, mix or doubly serve a request, and a signal
+// with no state behind it decides nothing; events that
 // are missing, of another type or made by another program leave both sides
 // polling; events without a live host leave the usual 254.
 #include <atomic>
@@ -43,6 +44,19 @@
 BOOL WINAPI CountingSetEvent(HANDLE h) {
   ++g_signals;
   return ::SetEvent(h);
+}
+
+// Sets a block's three events over and over with no state behind them, as a
+// signal does that comes after a poll has already found the state.
+std::atomic<bool> g_stopStrays{false};
+std::atomic<int> g_strays{0};
+void SendStraySignals(const std::u16string& api) {
+  UniqueHandle events[3];
+  for (Wake w : {Wake::Request, Wake::Reply, Wake::Free})
+    events[static_cast<int>(w)].reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, AsWide(BlockSignals::Name(api, w))));
+  for (; !g_stopStrays; ::Sleep(1))
+    for (const UniqueHandle& e : events)
+      if (::SetEvent(e.get())) ++g_strays;
 }
 
 class WakeUps : public HostedTest {};
@@ -121,6 +135,17 @@
   BlockSignals none;
   none.MarkRequest(3);
   EXPECT_FALSE(none.TakeMark(3));
+}
+
+TEST_F(WakeWords, ASignalLeftOverEndsTheNextPauseOnItsEventAndNoneAfter) {
+  ASSERT_TRUE(client.Present());
+  {
+    BlockSignals::Waiting found(client, Wake::Reply);  // ends without a pause: a look found the reply
+    host.Raise(Wake::Reply);
+  }
+  EXPECT_FALSE(client.Pause(Wake::Free, 1)) << "ended by another event's signal";
+  EXPECT_TRUE(client.Pause(Wake::Reply, 10000));
+  EXPECT_FALSE(client.Pause(Wake::Reply, 1)) << "one signal ended two pauses";
 }
 
 TEST_F(WakeUps, LostAndDoubledWakeUpsNeverLoseMixOrDoublyServeARequest) {
@@ -284,6 +309,36 @@
   ResetSyscalls();
 }
 
+TEST_F(WakeUps, SignalsWithNoStateBehindThemDecideNothing) {
+  ASSERT_TRUE(State().SharedMem->Signals().Present());
+  const std::string api = host->ApiHandle();
+  g_strays = 0;
+  g_stopStrays = false;
+  std::thread strays(SendStraySignals, std::u16string(api.begin(), api.end()));
+
+  SetWaitLimitForTests(30);
+  State().SharedMem->SetSharedMemState(smsProcessing);
+  EXPECT_EQ(RunRequest(Query(u"busy")).Status, CycleStatus::BlockBusy);
+  EXPECT_EQ(host->RequestCount(), 0u) << "the host served a request nobody wrote";
+  State().SharedMem->SetSharedMemState(smsFree);
+
+  // Each pause ended early uses up a sleep of the wait: leave it plenty.
+  SetWaitLimitForTests(60000);
+  Answer late = Answer::Verdict(true, u"late");
+  late.DelayMs = 30;
+  host->Always(late);
+  Cycle c = RunRequest(Query(u"slow"));
+  EXPECT_EQ(c.Status, CycleStatus::Replied);
+  EXPECT_EQ(c.Reply.Data, u"late");
+
+  host->Always(Answer::Silent());
+  SetWaitLimitForTests(30);
+  EXPECT_EQ(RunRequest(Query(u"silent")).Status, CycleStatus::NoReply);
+  g_stopStrays = true;
+  strays.join();
+  EXPECT_GT(g_strays, 0) << "no stray signal was sent";
+}
+
 TEST_F(WakeUps, EventsWithoutALiveHostLeaveTheUsualNoReply) {
   host.reset();  // its events stay, held by the library
   ASSERT_TRUE(State().SharedMem->Signals().Present());
